A guide's sentence ignores where the guide stands among the elements around it. Guides of one kind and shape in different places share the sentence of whichever was seen first. When the content fits another place of the same kind in the document's own version, the text names that version as both the found and the declared one, which helps nobody. Judge each place separately. When the version is the declared one, say which place the content matches and where the guide stands, using the place actually matched. Keep the existing wording for differing element names and for differing versions.

`Sentence` reduces a guide to its distinct element paths and remembers one sentence for each key. The key consists of the guide kind and the entries of `paths`, and entry 0 of those is the guide element itself. Nothing above the guide enters the key, so the group or container around it leaves no trace there.

`Find` does depend on what lies above. It calls `HomesOf(guide)`, whose first element is where the guide stands, and `LayoutOfContent` treats that first home as the element's own place. Two guides with the same content in different places can therefore deserve different answers, yet the second one receives the cached answer of the first. The result then depends on document order.

The second problem is in the order of the questions in `Find`. It first asks whether the matched home has the guide's own kind, and if so it returns the text about versions without comparing `layout->Version` with `version_`. That is right only if a match of the own kind always belongs to another version. Nothing in these lines guarantees it, and the names for 2.x include the guides of a resubmission, so one version probably has several places for one kind.

Take a document that declares 2.02.03 and a guide whose content fits a place of the same kind in 2.02.03, but under another group. The present lines say that the guide is laid out as version 2.02.03 and the file declares 2.02.03, and they advise sending it in a file of 2.02.03. Each part of that is useless to the reader. What is actually at odds, the place, is not mentioned.

There is a related inaccuracy for another kind in the same version. The name after "montada como" comes from `here`, the first home of the matched kind that the schema knows, and not from `layout->Home`. If the schema knows two homes of that kind, the sentence can name the one that did not match. When the versions are equal, the matched home already belongs to the declared version, so there is no reason to search for a substitute.

I want to ask about the version first. If it equals `version_`, only the place can be wrong, whatever the kind, and a helper named `PlaceSentence` gets the guide's own path and the matched path. If the versions differ and the kind is the guide's own, the existing version text applies unchanged. If both differ, the long text stays, and so does the search for `here`, because there the advice needs an element of the declared version.

`PlaceSentence` compares the two paths from their ends with `std::mismatch` over reverse iterators. If the last names already differ, it returns today's text, "A guia está montada como <…>, mas está em <…>", with the same advice to rename the element or rebuild the guide. If the last names are equal, it goes outwards to the first elements that differ and names those two, with the advice to move the guide or rebuild it.

As an example, suppose a guide stands at `loteGuias/G2/guia` and matches `loteGuias/G1/guia` in the declared version. The ends share `guia`, and the first difference is `G1` against `G2`. The new text says that the guide is laid out like those in `<G1>` but is in `<G2>`. Printing both full paths would also be correct, but the reader would have to find the one differing name in them.

One boundary needs care: `std::mismatch` can reach the end of one path when the paths are equal or when one is the tail of the other. Dereferencing the iterator there would be invalid, and there would be no pair of elements to name. The helper returns an empty string in that case, which is already how this class says that it has nothing to tell. I do not expect it in practice, since `LayoutOfContent` promises a layout that fits much better than the element's own.

For the cache, I move the key into `KeyOf` and add the names from `PathOf` between the kind and the entries. With kind 1 and a guide holding only `cabecalho`, the present key is `10 guia\n0 cabecalho\n` under either group. The new keys start with `1/loteGuias/G1/guia\n` and `1/loteGuias/G2/guia\n`, so the two guides are judged separately. Guides that share both place and shape still share one entry.

I considered putting only the parent's name into the key. That would separate the two groups in the example, but the own home passed to `LayoutOfContent` is the whole path, and the key should cover everything that the answer depends on. Turning `known_` into a nested map by place would also work, but it changes the type of a member declared in the header for no gain over a longer string.

The limit `kMostLayouts` stays at 200, but it now counts combinations of place and shape. A document that repeats the same shapes in two groups reaches it sooner than before, after which new combinations get an empty sentence. I think that is acceptable, because the number of groups around guides is small, and a file with so many layouts has other troubles anyway. The comments on the limit have to say what is counted now.

The declared signature of `Find` does not need to change. It already receives the guide, and `homes.front()` supplies both its kind and its path. The last name of that path is the guide's local name, so it can replace the separate `LocalName()` call in the long text. `PathOf` is computed once for the key and again for the homes when a combination is new, which is a short walk up the tree.

A test should put two guides of the same kind and shape into two different groups of one document and check that the answer for each is the same in either order. Another should have content that fits a different group in the declared version, and expect both group names and no version number in the text. For regression, I would pin the exact text for a guide whose element name belongs to another kind in the same version, and the two texts for a differing version.

@@ -1,10 +1,11 @@
 /*
- * Tells whether a guide is laid out as another version, or as another kind of guide. Sentence
- * reduces a guide to its distinct element paths and caches the result by that shape. For a new
- * shape, Find asks the built-in element history which layout the content matches among the homes a
- * guide could have: its own place first, then every kind's place in three lot layouts. The
- * sentence then depends on whether the match is of the guide's own kind and of the document's
- * version.
+ * Tells whether a guide is laid out as another version, as another kind of guide, or as the guides
+ * of another place. Sentence reduces a guide to its distinct element paths and caches the result by
+ * that shape and by the place of the guide. For a new pair of these, Find asks the built-in element
+ * history which layout the content matches among the homes a guide could have: its own place first,
+ * then every kind's place in three lot layouts. A match of the document's version leaves only the
+ * place at odds. For a match of another version, the sentence depends on whether it is of the
+ * guide's own kind.
  */
 #include "validation/guide_layout.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-/// So many layouts are looked into; a file of more has other troubles.
+/// So many layouts are looked into, where one layout in two places counts twice; a file of more has
+/// other troubles.
 constexpr std::size_t kMostLayouts = 200;
 /// A guide with more distinct paths is laid out like no version.
 constexpr std::size_t kMostPaths = 1000;
@@ -52,6 +54,25 @@
             entryOf[node] = entry->second;
     }
     return paths;
+}
+
+/// What is said of a guide that stands in one place and is laid out as those of another place of the
+/// same version. Empty when no two elements tell the places apart.
+std::string PlaceSentence(const TPath& stands, const TPath& fits) {
+    // Compared from the guide outwards, so that the innermost difference is the one that is named.
+    const auto [standsIn, fitsIn] = std::mismatch(stands.rbegin(), stands.rend(), fits.rbegin(), fits.rend());
+    if (standsIn == stands.rend() || fitsIn == fits.rend())
+        return {};
+    if (standsIn == stands.rbegin())
+        return fmt::format(
+            "A guia está montada como <{}>, mas está em <{}>: troque o nome do elemento ou monte "
+            "a guia de novo.",
+            *fitsIn, *standsIn);
+    // The guide's element has the right name, but one of those around it is another.
+    return fmt::format(
+        "A guia está montada como as que ficam em <{}>, mas está em <{}>: mude a guia de lugar ou "
+        "monte-a de novo.",
+        *fitsIn, *standsIn);
 }
 
 /// Where a guide stands, then where guides of all kinds can stand in all versions.
@@ -86,6 +107,22 @@
     return homes;
 }
 
+/// What guides have in common that get the same sentence: kind, place and distinct paths.
+std::string KeyOf(const TGuiaTissBase& guide, const TElementPaths& paths) {
+    // The key starts with the guide kind, so guides of one shape but different kinds are judged
+    // apart.
+    std::string key = std::to_string(static_cast<int>(guide.TipoGuia()));
+    // The elements around the guide are not among the entries, but the layout that counts as its
+    // own depends on them.
+    for (const std::string_view name : PathOf(*guide.Node()))
+        key.append("/").append(name);
+    key.append("\n");
+    // Each entry then adds its parent index and its name.
+    for (const auto& [parent, name] : paths.Entries)
+        key.append(std::to_string(parent)).append(" ").append(name).append("\n");
+    return key;
+}
+
 } // namespace
 
 TPath PathOf(const TXmlNode& node) {
@@ -97,18 +134,14 @@
 }
 
 std::string TGuideLayouts::Sentence(const TGuiaTissBase& guide) {
-    // The key starts with the guide kind, so guides of one shape but different kinds are judged
-    // apart. Each entry then adds its parent index and its name.
-    std::string key = std::to_string(static_cast<int>(guide.TipoGuia()));
     const TElementPaths paths = PathsIn(*guide.Node());
     if (paths.Entries.empty())
         return {};
-    for (const auto& [parent, name] : paths.Entries)
-        key.append(std::to_string(parent)).append(" ").append(name).append("\n");
+    std::string key = KeyOf(guide, paths);
     if (const auto found = known_.find(key); found != known_.end())
         return found->second;
-    // Past 200 distinct shapes, new ones are neither judged nor cached, while shapes already known
-    // still get their cached sentence.
+    // Past 200 distinct keys, new ones are neither judged nor cached, while a shape already known
+    // in the guide's place still gets its cached sentence.
     if (known_.size() >= kMostLayouts)
         return {};
     return known_.emplace(std::move(key), Find(guide, paths)).first->second;
@@ -120,30 +153,29 @@
     const auto layout = history.LayoutOfContent(schemaName_, paths, homes);
     if (!layout)
         return {};
+    const TElementHistory::THome& own = homes.front();
+    const TElementHistory::THome& matched = *layout->Home;
+    // The matched version is the document's, so only the place is at odds, be it of the guide's own
+    // kind or of another.
+    if (layout->Version == version_)
+        return PlaceSentence(own.Path, matched.Path);
     // The matched layout is of the guide's own kind, so the sentence is about the version.
-    if (layout->Home->Kind == homes.front().Kind)
+    if (matched.Kind == own.Kind)
         return fmt::format(
             "A guia está montada no leiaute da versão {0}, e o arquivo declara a {1}: monte-a no "
             "leiaute da {1}, ou envie-a em um arquivo da {0}.",
             layout->Version, version_);
-    // The kind's element name comes from a home of the matched kind that this schema knows, or
-    // else from the matched home itself. When the matched version equals the document's, only the
-    // element name is at odds.
+    // Version and kind are both at odds. The element to use in this document comes from a home of
+    // the matched kind that this schema knows, or else from the matched home itself.
     const auto here = std::ranges::find_if(homes, [&](const TElementHistory::THome& home) {
-        return home.Kind == layout->Home->Kind && history.Knows(schemaName_, home.Path);
+        return home.Kind == matched.Kind && history.Knows(schemaName_, home.Path);
     });
-    const std::string_view kind = (here != homes.end() ? *here : *layout->Home).Path.back();
-    const std::string_view name = guide.Node()->LocalName();
-    if (layout->Version == version_)
-        return fmt::format(
-            "A guia está montada como <{}>, mas está em <{}>: troque o nome do elemento ou monte "
-            "a guia de novo.",
-            kind, name);
+    const std::string_view wanted = (here != homes.end() ? *here : matched).Path.back();
     return fmt::format(
         "A guia está montada no leiaute da versão {0} e como <{1}>, mas está em <{2}> de um "
         "arquivo que declara a {3}: monte-a de novo no leiaute da {3}, em <{4}>, ou ponha-a em "
         "<{1}> de um arquivo da {0}.",
-        layout->Version, layout->Home->Path.back(), name, version_, kind);
+        layout->Version, matched.Path.back(), own.Path.back(), version_, wanted);
 }
 
 } // namespace conferix
